The conversion tests promise literal expected text, but they do not always keep that promise. The non-BMP round trip feeds one converter's output into the next, so one fault can show up as several failures. The path test takes its expected UTF-8 and UTF-16 names from the wide converters. Please remove this repetition and compare against written-out text instead. While there, check lone UTF-16 surrogates on the way to wide strings too, check that an unpaired low surrogate is invalid, and cover a properly encoded U+FFFD, which the decoder table cannot hold. Every existing check must stay.

The comment at the top says that the conversions are checked against literal expected text, and the present tests keep that promise only in part. NonBmpTextRoundTripsThroughEveryForm starts from one literal, stores the result of utf8ToUtf16 in utf16, and passes that variable to utf16ToWide. The result of that call, wide, is then both the expected value for utf8ToWide and the input to wideToUtf16 and wideToUtf8. All six conversions are exercised, but five of the six checks lean on what an earlier converter returned.

The drawback is the diagnosis, not a missed failure, because the two intermediate values are compared with literals. Suppose utf8ToUtf16 lost the last character of the sample. Its own check would fail, and then a perfectly correct utf16ToWide would fail as well, because it received the shortened text. The comparison of utf8ToWide with wide would also fail, and so would the two conversions back to UTF-8. One fault would look like a broken module.

The path test has a stronger form of the same weakness. It compares pathToUtf16(path.filename()) with wideToUtf16(name), and pathToUtf8(path.filename()) with wideToUtf8(name). The path functions are probably built on the same converters, although I would have to check that. If they are, a shared error in encoding U+00DC could appear on both sides of the comparison and cancel out. An expected value in a test of a converter should not come from a sibling converter.

The common need is one text written out in UTF-8, UTF-16 and wide form. I therefore introduce a small aggregate, TextForms, with those three strings, and a function, expectFormsAgree, that checks every conversion between them. Each conversion gets a literal as its input and a literal as its expected value, so a fault in one converter fails only the checks that call it. The round-trip test then shrinks to its sample text, and its name still describes what it does.

Two of the checks inside expectFormsAgree start from UTF-16 and two start from a wide string. The lone-surrogate test needs the same pairs, but with ill-formed input, where the result differs from the input. I keep those pairs as separate functions, expectUtf16Converts and expectWideConverts, which take the input and the two expected outputs. They do not take a TextForms, because one of its fields would then go unused, and a reader would wonder whether it is checked.

Sharing the UTF-16 pair closes a small gap. At present the lone surrogates go only through utf16ToUtf8. For loneLow, which holds the single unit 0xDE00, the test expects the bytes EF BF BD and says nothing about utf16ToWide. With the shared function, the same input must also give L"\uFFFD". Likewise loneHigh, which is a, 0xD83D, b, must give L"a\uFFFDb" as well as its UTF-8 form. The header declares that a lone surrogate becomes U+FFFD in these conversions, so the expectation rests on the documented contract.

The validity check has a similar hole. isValidUtf16 is asserted false for loneHigh, but it is not asked about loneLow. A checker that looked only at what follows a high surrogate would accept 0xDE00 on its own and still pass. The header says that every surrogate must be paired, so I assert false for loneLow too. The existing positive check on U+1F600 stays beside it.

The decoder table documents a limit of its own: validity is derived from whether the expected text contains U+FFFD. Take the bytes a, EF BF BD, b. They are well-formed, so isValidUtf8 should return true, but searching u"a\uFFFDb" for the mark finds it at index 1, and the derived expectation is false. Such a row would fail against correct code. Since expectFormsAgree also asserts that its UTF-8 and UTF-16 forms are valid, a short plain test can hold exactly this text and expect true. The comment in the table's test then points to it.

I considered adding a validity flag and a wide string to Utf8Case instead. That would touch every row of the table for the sake of one exceptional text, and it would replace a derived value with one that somebody could set wrongly. I also considered a macro that pastes the u and L prefixes onto one literal. It would save some typing, but the UTF-8 bytes would still need separate spelling, and the escapes would be harder to read. Writing the three forms out is plain, and expectFormsAgree itself reveals a typing mistake in any of them.

In the path test the name becomes a TextForms. Its UTF-8 form begins with C3 9C for U+00DC, and the next letter is b, which is a hexadecimal digit. The literal has to be split there, or the escape would absorb the letter, so I leave a comment at that point. The three outputs for the file name are then compared with the three literals, and pathFromUtf8 and pathFromUtf16 are also given literals directly. The existing round trips of the full path remain, because they include the temporary folder and not just the name.

Replacing wideToUtf16(name) and wideToUtf8(name) as expected values would by itself lose the incidental exercise of those converters on this name. Calling expectFormsAgree(name) at the start of the test keeps it, and checks the spelling of the name before any file is made. Together with the literal path comparisons, this implies the old equalities. The file is still created from pathFromWide, and its existence is still checked through the error_code overload.

One cost is that a failure inside a shared function is reported at that function's line, not at the line of the calling test. I accept this because googletest prints the test name, the failing expression and both values. The two calls in the surrogate test expect different text, so they can be told apart. The functions use EXPECT checks throughout, so one failed conversion does not stop the others from running. The opening comment should also mention the encoded replacement character, as it summarises what the plain tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8, UTF-16, wide strings and file system paths against literal
  * expected text. A table of byte sequences drives the decoder and its validity check together, and
- * plain tests cover round trips, lone surrogates and a real file with a non-ASCII name. The last
- * test checks the environment instead: that a German number format truly is in force or can be
- * opened, since the locale runs depend on it.
+ * plain tests cover round trips, an encoded replacement character, lone surrogates and a real file
+ * with a non-ASCII name. The last test checks the environment instead: that a German number format
+ * truly is in force or can be opened, since the locale runs depend on it.
  */
 #include "platform/text/Paths.h"
 #include "platform/text/Unicode.h"
@@ -26,6 +26,41 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 
+// One well-formed text written out in all three forms, so that no expected value has to come from
+// a converter.
+struct TextForms {
+    std::string utf8;
+    std::u16string utf16;
+    std::wstring wide;
+};
+
+// Checks both conversions out of UTF-16. TEXT may be ill-formed; UTF8 and WIDE must come out.
+void expectUtf16Converts(std::u16string_view text, const std::string& utf8,
+                         const std::wstring& wide)
+{
+    EXPECT_EQ(platform::utf16ToUtf8(text), utf8);
+    EXPECT_EQ(platform::utf16ToWide(text), wide);
+}
+
+// The same for the conversions out of a wide string.
+void expectWideConverts(std::wstring_view text, const std::string& utf8,
+                        const std::u16string& utf16)
+{
+    EXPECT_EQ(platform::wideToUtf8(text), utf8);
+    EXPECT_EQ(platform::wideToUtf16(text), utf16);
+}
+
+// Checks that the forms of TEXT are valid and that each converts into the other two.
+void expectFormsAgree(const TextForms& text)
+{
+    EXPECT_TRUE(platform::isValidUtf8(text.utf8));
+    EXPECT_TRUE(platform::isValidUtf16(text.utf16));
+    EXPECT_EQ(platform::utf8ToUtf16(text.utf8), text.utf16);
+    EXPECT_EQ(platform::utf8ToWide(text.utf8), text.wide);
+    expectUtf16Converts(text.utf16, text.utf8, text.wide);
+    expectWideConverts(text.wide, text.utf8, text.utf16);
+}
+
 class TextUtf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(TextUtf8Decoding, ReplacesEachMaximalIllFormedSubpart)
@@ -33,7 +68,7 @@
     const Utf8Case& c = GetParam();
     EXPECT_EQ(platform::utf8ToUtf16(c.bytes), c.expected);
     // Validity is derived from the expected text, so a row cannot hold a well-formed encoded
-    // U+FFFD: it would be valid and yet contain the mark searched for.
+    // U+FFFD: it would be valid and yet contain the mark searched for. A plain test below has it.
     EXPECT_EQ(platform::isValidUtf8(c.bytes), c.expected.find(u'\uFFFD') == std::u16string::npos);
 }
 
@@ -58,43 +93,49 @@
 
 TEST(TextUnicode, NonBmpTextRoundTripsThroughEveryForm)
 {
-    const std::string utf8 = "Caf\xC3\xA9 \xF0\x9F\x8E\xAC \xD0\x96";
-    const std::u16string utf16 = platform::utf8ToUtf16(utf8);
-    EXPECT_EQ(utf16, u"Caf\u00E9 \U0001F3AC \u0416");
-    const std::wstring wide = platform::utf16ToWide(utf16);
-    EXPECT_EQ(wide, L"Caf\u00E9 \U0001F3AC \u0416");
-    EXPECT_EQ(platform::utf8ToWide(utf8), wide);
-    EXPECT_EQ(platform::wideToUtf16(wide), utf16);
-    EXPECT_EQ(platform::wideToUtf8(wide), utf8);
-    EXPECT_EQ(platform::utf16ToUtf8(utf16), utf8);
+    expectFormsAgree({"Caf\xC3\xA9 \xF0\x9F\x8E\xAC \xD0\x96", u"Caf\u00E9 \U0001F3AC \u0416",
+                      L"Caf\u00E9 \U0001F3AC \u0416"});
+}
+
+// U+FFFD that is already in the text is a character like any other, not a sign of bad input.
+TEST(TextUnicode, EncodedReplacementCharacterIsValidText)
+{
+    expectFormsAgree({"a\xEF\xBF\xBD" "b", u"a\uFFFDb", L"a\uFFFDb"});
 }
 
 TEST(TextUnicode, LoneSurrogatesAndOutOfRangeValuesBecomeReplacementCharacters)
 {
     const std::u16string loneHigh = {u'a', char16_t(0xD83D), u'b'};
     const std::u16string loneLow = {char16_t(0xDE00)};
-    EXPECT_EQ(platform::utf16ToUtf8(loneHigh), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(platform::utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
+    expectUtf16Converts(loneHigh, "a\xEF\xBF\xBD" "b", L"a\uFFFDb");
+    expectUtf16Converts(loneLow, "\xEF\xBF\xBD", L"\uFFFD");
     EXPECT_FALSE(platform::isValidUtf16(loneHigh));
+    EXPECT_FALSE(platform::isValidUtf16(loneLow));
     EXPECT_TRUE(platform::isValidUtf16(u"\U0001F600"));
     // Holds 0x110000 only because wchar_t has 32 bits on this platform; each bad unit becomes one
     // mark, and the valid z after them survives.
     const std::wstring bad = {wchar_t(0x110000), wchar_t(0xD800), L'z'};
-    EXPECT_EQ(platform::wideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBDz");
-    EXPECT_EQ(platform::wideToUtf16(bad), u"\uFFFD\uFFFDz");
+    expectWideConverts(bad, "\xEF\xBF\xBD\xEF\xBF\xBDz", u"\uFFFD\uFFFDz");
 }
 
 TEST(TextPaths, NonAsciiWidePathMakesARealFileWithoutThrowing)
 {
     CorvelaneTest::TempDir dir;
-    const std::wstring name = L"\u00DCber \u0416\U0001F3AC.mkv";
-    const std::filesystem::path path = dir.path() / platform::pathFromWide(name);
+    // The first literal is split before b because a hex escape would take that letter in too.
+    const TextForms name{"\xC3\x9C" "ber \xD0\x96\xF0\x9F\x8E\xAC.mkv",
+                         u"\u00DCber \u0416\U0001F3AC.mkv",
+                         L"\u00DCber \u0416\U0001F3AC.mkv"};
+    expectFormsAgree(name);
+    const std::filesystem::path path = dir.path() / platform::pathFromWide(name.wide);
     { std::ofstream(path) << "x"; }
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::exists(path, ec));
-    EXPECT_EQ(platform::pathToWide(path.filename()), name);
-    EXPECT_EQ(platform::pathToUtf16(path.filename()), platform::wideToUtf16(name));
-    EXPECT_EQ(platform::pathToUtf8(path.filename()), platform::wideToUtf8(name));
+    const std::filesystem::path filename = path.filename();
+    EXPECT_EQ(platform::pathToWide(filename), name.wide);
+    EXPECT_EQ(platform::pathToUtf16(filename), name.utf16);
+    EXPECT_EQ(platform::pathToUtf8(filename), name.utf8);
+    EXPECT_EQ(platform::pathFromUtf16(name.utf16), filename);
+    EXPECT_EQ(platform::pathFromUtf8(name.utf8), filename);
     EXPECT_EQ(platform::pathFromUtf16(platform::pathToUtf16(path)), path);
     EXPECT_EQ(platform::pathFromUtf8(platform::pathToUtf8(path)), path);
 }
